When `setSheetCell` adds a cell that no record names yet, the function is hard to follow. It spells out the same search for the row's ROW record three times, each with a different rule for several matches. It also works out inline which row block takes a new row, where the ROW record goes and where a new block starts. Please make this path short enough to read as a sequence of steps, with a single search for the ROW record. The resulting records, their order and the errors must stay exactly as they are today.

I start with what `setSheetCell` does once it knows that no record names the cell. It builds a `TopLevel` and a `Table`, chooses an XF and makes the cell record. It then has three outcomes: the row already has a ROW record, the row has none but an existing block can take it, or the row needs a place of its own. All three are written out in one body, and the decisions are buried in loops.

The clearest duplication is the nested loop over `t.blocks` and `b.rows` that compares `r.row` with `row`. It appears three times in this body. The first loop fills `target` and `rowIndex`, the second resets `target` after the ROW record is inserted, and the third calls `splitFullBlock` after the cell is inserted. All three ask where the ROW record of this row is.

The copies do not agree on what happens with several matches. The first keeps the first match because it tests `rowIndex == kNone`. The second has no such test, so it keeps the last match. The third acts on every match. A reader has to work out whether these differences matter before touching anything, and that is the real cost of the repetition.

They do not matter on the paths where they occur. The second and third loops run only when the first one found nothing, so the table held no ROW record for the row. The code then inserts exactly one. After that, the first match, the last match and every match are the same record. One `findRow` that returns the first match therefore serves all three, and it is also the rule the first loop needs when a file carries two ROW records for one row.

I let `findRow` return a small `RowPlace` with the block and the index, because the branch for an existing row needs both: `widenRow` takes the index and `cellInsertPosition` takes the block. Returning only the block would force a second search for the index. An empty `RowPlace` has a null block, so the `if` in `setSheetCell` can test that directly, and `rowIndex` with its sentinel comparison disappears.

The variable `target` also has two jobs today. It first means the block that holds the row, and later the block chosen to take a new row. After `t` is assigned a new `Table`, it still points into the old blocks until the second loop resets it. With the lookup done at the point of use, `target` has one meaning and is not read after `t` is replaced. That removes a trap for the next person who inserts a line between those two steps.

The choice of block is the next piece I take out. The loop that sets `target`, `prev` and `next`, and the three conditions after it, depend only on the table and the row. I move them into `findNeighbours` with the same order and comparisons. The last block whose range spans the row still wins, `prev` is still the last block before the row, and `next` is still the first one after it. A table without DBCELL still uses its front block.

The order of those conditions deserves care. The test on `t.hasDbCell` overrides a `target` found by the loop, while the tests on `prev` and `next` apply only when `target` is still null. Merging the `prev` and `next` tests into a shared predicate is tempting, but one compares `minRow >> 5` and the other `maxRow >> 5`. A helper with the edge as a parameter would hide that difference and save nothing, so I keep both conditions as they are.

Two position calculations remain. For the ROW record, the present code starts with `at` equal to `kNone`, searches for the first later row, breaks, and then handles the case where nothing was found. As `rowInsertPosition` this becomes an early return and one fallback. For a new block, the chain of `else if` branches assigns an uninitialised `at`; as `blockInsertPosition` each case simply returns. The names match `cellInsertPosition`, which already answers the same kind of question for cells.

Take a block whose `rows` hold rows 0, 1 and 3 at indices 10, 11 and 12, and a new cell in row 2. The present loop stops at row 3 and sets `at` to 12; `rowInsertPosition` returns 12. For row 5 in the same block, if it is the target, no row is greater, so both forms give the index of the last ROW plus one, which is 13. If the block has cells but no ROW records, both give the block's `begin`.

Now take a table with a DBCELL and a single block whose `minRow` is 0, `maxRow` is 31 and `end` is 75, and a new cell in row 40. The block does not span row 40, so it becomes `prev`. Since 0 >> 5 is 0 and 40 >> 5 is 1, it is not the target under either version. The present chain sets `at` to `prev->end`, which is 75, and `blockInsertPosition` returns 75. The ROW record goes there, the cell follows at 76, and the DBCELL goes at 77.

I considered going further and dropping the second analysis after the cell is inserted, since only the block's end and `dbcell` have moved by then. That would mean adjusting indices in a `Block` by hand, which is more fragile than recomputing them, so both passes stay. I also leave `chooseXf` alone. It receives the same table, but whether it could share the first-match rule when a row has duplicate ROW records still has to be checked, and its result must not change here.

The signature of `setSheetCell` stays the same, so the call in the workbook code, which passes the record list, row, column, content and `isCellXf_`, needs no change. The new helpers go beside the existing ones, which are file-local. No new include is needed either: they use only types and functions this file already has. The calls to `widenDimensions` and `widenIndex` after the branches are untouched.

Tests should compare the full record sequence, because a position that is off by one is the likeliest mistake here. I would pin down a new cell in an existing row, a new row between two ROW records, a new row after the last one, and a new row in a sheet without DBCELL. A 33rd row that forces a split, a row that needs its own block, and a sheet with no cells at all would cover the rest. A file with two ROW records for one row should still have its first one widened.

@@ -184,6 +184,19 @@
   return t;
 }
 
+// The ROW record of a row: its block and its index in the list; no block when the row has none.
+struct RowPlace {
+  const Block* block = nullptr;
+  std::size_t index = kNone;
+};
+
+RowPlace findRow(const Table& t, std::uint16_t row) {
+  for (const Block& b : t.blocks)
+    for (const RowRecord& r : b.rows)
+      if (r.row == row) return {&b, r.index};
+  return {};
+}
+
 std::size_t formulaEnd(const RecordList& s, std::size_t i) {
   std::size_t j = i + 1;
   while (j < s.size() && (isFormulaAttachment(s.sid(j)) || s.sid(j) == sid::kContinue)) ++j;
@@ -297,6 +310,27 @@
   return 0;
 }
 
+// The blocks around a row that has no ROW record yet.
+struct RowNeighbours {
+  const Block* target = nullptr;  // the block to take the row; none when no block can
+  const Block* prev = nullptr;    // the last block that ends before the row
+  const Block* next = nullptr;    // the first block that begins after the row
+};
+
+RowNeighbours findNeighbours(const Table& t, std::uint16_t row) {
+  RowNeighbours n;
+  for (const Block& b : t.blocks) {
+    if (b.maxRow < 0) continue;
+    if (b.minRow <= row && row <= b.maxRow) n.target = &b;
+    if (b.maxRow < row) n.prev = &b;
+    if (b.minRow > row && !n.next) n.next = &b;
+  }
+  if (!t.hasDbCell && !t.blocks.empty()) n.target = &t.blocks.front();
+  if (!n.target && n.prev && n.prev->rows.size() < kRowsPerBlock && (n.prev->minRow >> 5) == (row >> 5)) n.target = n.prev;
+  if (!n.target && n.next && n.next->rows.size() < kRowsPerBlock && (n.next->maxRow >> 5) == (row >> 5)) n.target = n.next;
+  return n;
+}
+
 // Position for a new cell (row, col) in block b: before the first cell that comes after it, else
 // at the block's end (before its DBCELL); never before the block's ROW records.
 std::size_t cellInsertPosition(const RecordList& s, const TopLevel& top, const Block& b, std::uint16_t row,
@@ -313,6 +347,14 @@
     }
   }
   return std::max(pos, afterRows);
+}
+
+// Position for a new ROW record in block b: before the first ROW of a later row, else after the
+// block's last ROW, else at the block's begin.
+std::size_t rowInsertPosition(const Block& b, std::uint16_t row) {
+  for (const RowRecord& r : b.rows)
+    if (r.row > row) return r.index;
+  return b.rows.empty() ? b.begin : b.rows.back().index + 1;
 }
 
 Bytes newRowRecord(const RecordList& s, std::uint16_t row, std::uint16_t col) {
@@ -378,6 +420,17 @@
   s.replace(i, sid::kIndex, std::move(body));
 }
 
+// Position for a row that no block takes: next to its neighbours, else at the cell table's begin,
+// else where a table would begin: after DIMENSIONS, before WINDOW2, or before the last record.
+std::size_t blockInsertPosition(const RecordList& s, const Table& t, const Block* prev, const Block* next) {
+  if (prev) return prev->end;
+  if (next) return next->begin;
+  if (t.begin != kNone) return t.begin;
+  if (std::size_t d = findTop(s, sid::kDimensions); d != kNone) return d + 1;
+  if (std::size_t w = findTop(s, sid::kWindow2); w != kNone) return w;
+  return s.size() - 1;
+}
+
 // A block with a DBCELL that now has more than 32 ROW records gives its last row (ROW and cells)
 // to a new block right after it.
 void splitFullBlock(RecordList& s, const Block& b) {
@@ -453,65 +506,22 @@
   Table t = analyse(s, top);
   std::uint16_t xf = chooseXf(s, top, t, row, col, isCellXf);
   Record made = makeCellRecord(row, col, xf, content, body);
-  const Block* target = nullptr;
-  std::size_t rowIndex = kNone;
-  for (const Block& b : t.blocks)
-    for (const RowRecord& r : b.rows)
-      if (r.row == row && rowIndex == kNone) {
-        target = &b;
-        rowIndex = r.index;
-      }
-
-  if (rowIndex != kNone) {
-    widenRow(s, rowIndex, col);
-    s.insert(cellInsertPosition(s, top, *target, row, col), made.sid, copyOf(made.data));
+  if (const RowPlace place = findRow(t, row); place.block) {
+    widenRow(s, place.index, col);
+    s.insert(cellInsertPosition(s, top, *place.block, row, col), made.sid, copyOf(made.data));
   } else {
     bool blocks = t.hasDbCell || findTop(s, sid::kIndex) != kNone;
-    const Block* prev = nullptr;
-    const Block* next = nullptr;
-    for (const Block& b : t.blocks) {
-      if (b.maxRow < 0) continue;
-      if (b.minRow <= row && row <= b.maxRow) target = &b;
-      if (b.maxRow < row) prev = &b;
-      if (b.minRow > row && !next) next = &b;
-    }
-    if (!t.hasDbCell && !t.blocks.empty()) target = &t.blocks.front();
-    if (!target && prev && prev->rows.size() < kRowsPerBlock && (prev->minRow >> 5) == (row >> 5)) target = prev;
-    if (!target && next && next->rows.size() < kRowsPerBlock && (next->maxRow >> 5) == (row >> 5)) target = next;
+    const auto [target, prev, next] = findNeighbours(t, row);
     if (target) {
-      std::size_t at = kNone;
-      for (const RowRecord& r : target->rows)
-        if (r.row > row) {
-          at = r.index;
-          break;
-        }
-      if (at == kNone) at = target->rows.empty() ? target->begin : target->rows.back().index + 1;
-      s.insert(at, sid::kRow, newRowRecord(s, row, col));
+      s.insert(rowInsertPosition(*target, row), sid::kRow, newRowRecord(s, row, col));
       top = TopLevel(s);
       t = analyse(s, top);
-      for (const Block& b : t.blocks)
-        for (const RowRecord& r : b.rows)
-          if (r.row == row) target = &b;
-      s.insert(cellInsertPosition(s, top, *target, row, col), made.sid, copyOf(made.data));
+      s.insert(cellInsertPosition(s, top, *findRow(t, row).block, row, col), made.sid, copyOf(made.data));
       top = TopLevel(s);
       t = analyse(s, top);
-      for (const Block& b : t.blocks)
-        for (const RowRecord& r : b.rows)
-          if (r.row == row) splitFullBlock(s, b);
+      splitFullBlock(s, *findRow(t, row).block);
     } else {
-      std::size_t at;
-      if (prev)
-        at = prev->end;
-      else if (next)
-        at = next->begin;
-      else if (t.begin != kNone)
-        at = t.begin;
-      else if (std::size_t d = findTop(s, sid::kDimensions); d != kNone)
-        at = d + 1;
-      else if (std::size_t w = findTop(s, sid::kWindow2); w != kNone)
-        at = w;
-      else
-        at = s.size() - 1;
+      const std::size_t at = blockInsertPosition(s, t, prev, next);
       s.insert(at, sid::kRow, newRowRecord(s, row, col));
       s.insert(at + 1, made.sid, copyOf(made.data));
       if (blocks) s.insert(at + 2, sid::kDbCell, Bytes(6, 0));
